Vectors that scripts pass to game objects are refused only when a component is NaN or infinite. A finite but absurdly large component, such as 1e30, goes straight through to SetTo, SetSize, setColPos, MoveTo, WalkToPos, AttackWalk and PutEffectToPos. Squaring it overflows to infinity, and it cannot fit a packet's integer fields. These seven methods should refuse any vector with a component beyond one million in either direction. As with a NaN today, the object stays as it was and a log line names the method. Smaller vectors, including positions outside the map, must keep working.

The adapters that take a vector from a script all follow the same pattern: read the argument, check it with Finite, then call the object or write its field. Finite answers a narrow question, namely whether each component is a real number rather than a NaN or an infinity. The reason for asking at all is that bad numbers would end up in the integer fields of the packets, and that reason covers more values than the check does.

A component of 1e30 is finite, so Finite accepts it. The largest float is about 3.4e38, so the square of 1e30 does not fit and becomes infinity. CVector::length and CVector::normalized both square the components. For the vector (1e30, 0, 0), length gives infinity, while normalized divides one by infinity and returns (0, 0, 0). The script has handed over a finite vector, but the first calculation on it produces the value that the check is meant to keep out.

SetSize shows this most directly. GObj::SetSize turns the size into a collision radius of half the size's length. With the size (1e20, 0, 0), the present line passes the vector on because 1e20 is finite. The square would be 1e40, which overflows, so the length is infinite, and the radius probably is too. The script never passes an infinity, yet the object can end up holding one.

Positions have a second problem. The position packets carry client coordinates multiplied by 4 and truncated into 16-bit fields. Converting a float to an integer type that cannot hold its value is undefined in C++, so a position of 1e30 has no meaningful packet form. I have not checked how the replication code performs that conversion, but no implementation can represent such a position faithfully. The sensible point to stop it is where the script's value enters.

So I want a magnitude limit on vector components, checked in the adapters. The tempting choice is the size of the current map, since GObj::HalfLevelExtent gives half its width. I reject that for two reasons. Scripts may well park objects just outside the map, and HalfLevelExtent returns 0 without a level, which would refuse nearly every position in that state. The purpose here is to keep numbers computable, not to police where a script puts things.

A fixed limit of one million suits that purpose. A 16-bit field holding four times a coordinate ends at 16383.75, so one million is about sixty times beyond anything a packet can express, and no sensible script should reach it. The square of one million is 1e12, and the sum of three such squares is still far from overflow. Four times one million also fits comfortably in a 32-bit integer. The limit applies to both signs, because server coordinates are centred on the map and negative values are ordinary.

The comparison can replace the finite check for vectors instead of being added to it. If the test is written as std::fabs(component) <= kMaxComponent, an infinity fails because it is larger, and a NaN fails because every ordered comparison with it is false. The opposite form, refusing when the value is greater than the limit, would let a NaN through, so the direction of the comparison matters and deserves a comment.

I also considered clamping an oversized component to the limit. That would carry out an order the script never gave: a walk to (1e30, 0, 0) would become a walk to a point a million units away. The existing convention for unusable numbers is to refuse the whole call, leave the object alone and write a log line naming the method. Following it means a script author sees the same outcome for 1e30 as for infinity. For the log I reuse script_args::LogNotFinite, which takes the method name. Its wording probably speaks only of non-finite numbers, which is slightly narrow for a huge finite one, but the method name is what leads to the faulty call.

SetTo needs some care because it takes a position and a scale and promises that neither is applied if either is refused. The scale is a plain number, so it keeps the Finite check, while the position gets the new one. Joining both with && before the call preserves the promise. Because && stops at the first failure, a call with a bad position and a bad scale still writes one log line, just as the single combined check does.

AttackWalk is different again, because its arguments are GAIParam values whose kind decides what they mean. A vector there is a point, so it needs the new limit. A float is an object id according to GObj::AttackWalk, so a limit chosen for distances would be wrong for it, and it keeps the finite check. Other kinds pass through as they do now. Since the helper then no longer asks merely whether a parameter is finite, I would rename it from FiniteParam to UsableParam, which is safe because it lives in the anonymous namespace.

The new check belongs beside that helper and not in the shared ScriptArgs.h. Changing Finite itself would affect every other script table that probably uses it, along with angles and times, where a limit of one million is arbitrary. Keeping InReach local confines the new behaviour to the seven methods that pass a vector to a game object. It takes several vectors at once, so WalkToPos can check its position and its look-at point in one call and refuse the order when either is out of reach.

For ordinary input nothing changes. MoveTo with (120, -45.5, 3) passes both the old and the new check, and the object receives the same vector. MoveTo with (1e30, 0, 0) reaches the object today; with the limit in place, the object's method is not called and one line naming MoveTo is logged. A nil object still short-circuits before the check, so it neither moves nor logs, and the arguments are still read first, so a missing vector still ends the script.

Tests should pin both sides of the boundary. A component of exactly 1000000 is accepted, as is -1000000, while the next float above it, 1000000.0625, is refused. Each of the seven methods should be called with a component of 1e30 and should leave the object unchanged. SetSize with (1e20, 0, 0) should leave the collision radius at its previous value. For WalkToPos and AttackWalk, the oversized vector should be tried in the second argument as well, since a check that covers only the first would otherwise go unnoticed.

The existing refusals need to stay pinned too: NaN and infinity in any component must still be refused, because one comparison now handles them together with the size limit. SetTo deserves a case with a good position and an infinite scale, and one with an oversized position and a good scale, both leaving position and scale untouched. The comments that describe vectors as needing only a Finite check also have to change, because they would otherwise mislead whoever adds the next adapter.

@@ -3,8 +3,9 @@
  * calling convention, and the export table at the end binds them to the names scripts use. A call
  * takes its object from argument 0, reads the other arguments, then passes on the order or pushes
  * a result. The arguments are read before the object is tested for null, so a wrong one ends the
- * script even when the object is nil. Floats and vectors must pass a Finite check before they
- * reach the object.
+ * script even when the object is nil. Floats must pass a Finite check before they reach the
+ * object. Vectors must pass InReach, which refuses NaN and infinity as well, and also finite
+ * components that are too large to calculate with.
  */
 #include "Server/gameserver/GObjScript.h"
 
@@ -19,12 +20,40 @@
 
 using script_args::Finite;
 
+// The largest magnitude of a vector component that a script may hand to an object. A position
+// packet holds client coordinates times 4 in 16 bits, so real positions end below 16384. The limit
+// lies far beyond that, which leaves scripts free to put objects outside the map. It is still small
+// enough that the squares in CVector::length stay finite and that four times a component fits a
+// 32-bit integer.
+constexpr float kMaxComponent = 1.0e6f;
+
+bool ComponentInReach(float component) {
+  // A NaN compares false with everything and an infinity is larger than the limit, so this one
+  // comparison refuses both. Testing for "greater than" instead would let a NaN through.
+  return std::fabs(component) <= kMaxComponent;
+}
+
+bool VectorInReach(const CVector& v) {
+  return ComponentInReach(v.x) && ComponentInReach(v.y) && ComponentInReach(v.z);
+}
+
+// True when every vector is within reach; otherwise false and a log line naming the method, as
+// Finite does it for plain numbers.
+template <class... Vectors>
+bool InReach(const char* method, const Vectors&... vectors) {
+  if ((VectorInReach(vectors) && ...)) return true;
+  script_args::LogNotFinite(method);
+  return false;
+}
+
 // The vector or number of a parameter; other kinds carry no number of the script's.
-bool FiniteParam(const GAIParam& param) {
+bool UsableParam(const GAIParam& param) {
   // The kind decides which getter is valid, so it is tested before the value is read. A text
   // parameter, for instance, matches neither kind and passes through to GObj::AttackWalk as it is.
   // The label is fixed, which ties this helper to AttackWalk.
-  if (param.GetKind() == GAIPARAM_VECTOR) return Finite("AttackWalk", param.GetVector());
+  // A vector is a point and has to be within reach. A number is an object id, for which a limit on
+  // distances means nothing, so it only has to be finite.
+  if (param.GetKind() == GAIPARAM_VECTOR) return InReach("AttackWalk", param.GetVector());
   if (param.GetKind() == GAIPARAM_FLOAT) return Finite("AttackWalk", param.GetFloat());
   return true;
 }
@@ -61,16 +90,19 @@
   // inside the getter. The later arguments in this file rely on the same rule.
   const CVector position = *context.GetVector(1);
   const float scale = context.GetFloat(2);
-  // Position and scale are checked together: if either is not finite, neither is applied, and the
-  // object never ends up moved but unscaled.
-  if (self && Finite("SetTo", position, scale)) self->SetTo(position, scale);
+  // Position and scale are both checked before the call: if either is refused, neither is applied,
+  // and the object never ends up moved but unscaled. The second check is skipped when the first
+  // one fails, so a refused call writes a single log line.
+  if (self && InReach("SetTo", position) && Finite("SetTo", scale)) self->SetTo(position, scale);
   return 1;
 }
 
 int SetSize(ScriptContext& context) {
   GObj* self = Self(context);
   const CVector size = *context.GetVector(1);
-  if (self && Finite("SetSize", size)) self->SetSize(size);
+  // GObj::SetSize makes the collision radius from the length of the size. A component such as 1e20
+  // is finite, but its square is not, so a finite check alone would allow an infinite radius.
+  if (self && InReach("SetSize", size)) self->SetSize(size);
   return 1;
 }
 
@@ -89,8 +121,9 @@
   const CVector position = *context.GetVector(1);
   // Writes the field directly instead of going through GObj::SetTo or GObj::MoveTo, so whatever
   // else those methods do does not happen here. The label uses the lower-case spelling under which
-  // scripts know the method.
-  if (self && Finite("setColPos", position)) self->m_Pos = position;
+  // scripts know the method. As no GObj method sees the position, this check is the only one it
+  // gets before it is stored.
+  if (self && InReach("setColPos", position)) self->m_Pos = position;
   return 1;
 }
 
@@ -116,7 +149,8 @@
 int MoveTo(ScriptContext& context) {
   GObj* self = Self(context);
   const CVector position = *context.GetVector(1);
-  if (self && Finite("MoveTo", position)) self->MoveTo(position);
+  // The limit is not the edge of the map: a position outside the map is still passed on.
+  if (self && InReach("MoveTo", position)) self->MoveTo(position);
   return 1;
 }
 
@@ -251,8 +285,9 @@
   const CVector position = *context.GetVector(1);
   const CVector lookTo = *context.GetVector(2);
   // One bad component in either vector drops the whole order, so the object keeps doing what it
-  // did before.
-  if (self && Finite("WalkToPos", position, lookTo)) self->WalkToPos(position, lookTo);
+  // did before. A component that is too large counts as bad too: normalizing a vector whose squares
+  // overflow gives the zero vector, which is no direction to walk or look in.
+  if (self && InReach("WalkToPos", position, lookTo)) self->WalkToPos(position, lookTo);
   return 1;
 }
 
@@ -262,7 +297,7 @@
   const GAIParam lookTo = *context.GetParam(2);
   // The parameters go on with their kinds intact, since GObj::AttackWalk takes GAIParam rather
   // than a vector. Both must pass before the order is given.
-  if (self && FiniteParam(target) && FiniteParam(lookTo)) self->AttackWalk(target, lookTo);
+  if (self && UsableParam(target) && UsableParam(lookTo)) self->AttackWalk(target, lookTo);
   return 1;
 }
 
@@ -341,7 +376,9 @@
   GObj* self = Self(context);
   const char* text = context.GetString(1);
   const CVector position = *context.GetVector(2);
-  if (self && Finite("PutEffectToPos", position)) self->PutEffectToPos(text, position);
+  // The effect is shown by the clients, so its position has to survive the way into a packet just
+  // as an object's position does.
+  if (self && InReach("PutEffectToPos", position)) self->PutEffectToPos(text, position);
   return 1;
 }
 
